The ssh message fuzzing should notice when a reset reading carries anything over from the line before it, wherever in the text the reset falls. Its comparison of facts also ignores whether the server accepted an offered key, so a fault there goes unseen.

SameFacts decides whether two readings of ssh's messages agree, but it goes from bOfferedKey straight to bTriedPassword. SshFacts also has bKeyAccepted between those two, and SameFacts never looks at it. The checks built on SameFacts, such as the one that "debug2: " lines leave the facts at SshFacts{}, therefore say nothing about an accepted key. For two SshFacts that differ only in bKeyAccepted, true against false, SameFacts returns true today. With the member compared, it returns false.

The second gap concerns Reset. CSshDiagnostics holds m_bFingerprintNext besides m_facts, and Reset clears both. That flag is not part of Facts(), so comparing facts right after a reset cannot reveal that it survived; only the next line fed can. The present check calls diagnostics.Reset() once and then compares with a fresh reader, so a reset between two neighbouring lines is not tried. Take a line that sets the flag, followed by one holding a bare fingerprint such as SHA256:abc. If Reset forgot the flag, the second line would probably fill strFingerprint after the reset, while a new reader given only that line would leave it empty. Resetting before each line and comparing with a new reader per line makes that difference visible.

I could instead let the fuzz input choose one reset position, but that would consume bytes and change what existing inputs mean. Trying every split of the text and rereading the rest would cost quadratic time. One reset per line keeps the work linear and covers each neighbouring pair. The existing check stays, because it covers several lines read after a reset, which the new loop does not.

The reset checks should hold with the program as it stands, since Reset restores both members to their initial values. The first pass resets an unused reader, which is harmless. The debug2 check now also requires bKeyAccepted to stay false. Feed probably satisfies that, as it must already ignore such lines for the other facts, but a fuzz run still has to confirm it.

@@ -31,10 +31,11 @@
     return a.nPort == b.nPort && a.strKeyType == b.strKeyType &&
            a.strFingerprint == b.strFingerprint && a.strMethods == b.strMethods &&
            a.bAuthenticated == b.bAuthenticated && a.bOfferedKey == b.bOfferedKey &&
-           a.bTriedPassword == b.bTriedPassword && a.bKeyChanged == b.bKeyChanged &&
-           a.strOffendingFile == b.strOffendingFile && a.nOffendingLine == b.nOffendingLine &&
-           a.bKeyRevoked == b.bKeyRevoked && a.bVerificationFailed == b.bVerificationFailed &&
-           a.bRefused == b.bRefused && a.bTimedOut == b.bTimedOut && a.bNotFound == b.bNotFound &&
+           a.bKeyAccepted == b.bKeyAccepted && a.bTriedPassword == b.bTriedPassword &&
+           a.bKeyChanged == b.bKeyChanged && a.strOffendingFile == b.strOffendingFile &&
+           a.nOffendingLine == b.nOffendingLine && a.bKeyRevoked == b.bKeyRevoked &&
+           a.bVerificationFailed == b.bVerificationFailed && a.bRefused == b.bRefused &&
+           a.bTimedOut == b.bTimedOut && a.bNotFound == b.bNotFound &&
            a.bLoginRefused == b.bLoginRefused && a.bNoSubsystem == b.bNoSubsystem &&
            a.bNotSsh == b.bNotSsh && a.strLastMessage == b.strLastMessage;
 }
@@ -78,6 +79,18 @@
     for (const std::string& strLine : lines)
         debug.Feed("debug2: " + strLine);
     FUZZ_CHECK(SameFacts(debug.Facts(), SshFacts{}));
+
+    // Nothing carries over a reset between two lines: the second says what it says alone, even
+    // when the first announced a fingerprint to come.
+    CSshDiagnostics restarted;
+    for (const std::string& strLine : lines) {
+        restarted.Reset();
+        FUZZ_CHECK(SameFacts(restarted.Facts(), SshFacts{}));
+        CSshDiagnostics alone;
+        restarted.Feed(strLine);
+        alone.Feed(strLine);
+        FUZZ_CHECK(SameFacts(restarted.Facts(), alone.Facts()));
+    }
 
     // A reset reading of other lines is a fresh reading of them.
     CSshDiagnostics fresh;
